The type registry refuses an empty internal name, but it accepts names that cannot be XML element names. A type registered as "Nota Fiscal", "2Item" or "a<b", or an array item named "Pro duto", is stored without complaint, and the mistake can only surface later, in a message that the other side cannot parse. Registering a type or an array item name should fail with std::invalid_argument when the name it travels under contains a blank, markup or other ASCII character that an unprefixed element name cannot have. The message should say which name is wrong and where. Rejected registrations must leave the entries untouched.

The add function makes two checks before it stores anything: the internal name must not be empty, and the type must not be registered already. Neither check looks at the characters of a name. The external name is not checked there at all, although it is the one that travels whenever it is given. RegisterExternalPropName has the same weakness at its end, where the item goes into externalPropNames once the check for an existing external name has passed.

These names are not just labels. The header describes them as the XML names that types travel under, and the item name as an element name for the items of an array property. A name with a blank or a '<' in it therefore probably ends up inside a tag and makes the whole message malformed. The receiver would report that, far away from the registration that caused it. The registry is the first place that sees the name together with the type it belongs to, so it can give the most useful error.

Take a call to RegisterXSClass with the internal name "Nota Fiscal" and no external name. Today it passes both checks in add, because the name is not empty and the type is new, and an entry with the blank in its name is stored. With the new check the call throws std::invalid_argument. The text starts with the operation, quotes 'Nota Fiscal' as the internal name, names the type and says that byte 5 is not allowed there. I count from one, since that is what people expect when they look at a name.

For array items, take '[ArrayItemName="Pro duto"]' on a registered class. Assuming the attribute parser hands on the quoted value as it stands, which still has to be checked, the item "Pro duto" reaches push_back today and is stored. With the new check it is refused at byte 4, before push_back runs. An item such as "Filho" contains only letters and goes through as it does now.

I check only the name that travels: the external name if there is one, otherwise the internal name. That is the same choice that xmlName() makes in RemotableEntry. Checking the internal name in both cases would be stricter, but when an external name is present the internal name does not become the XML name, so refusing it would reject registrations that do no harm. The error text says which of the two was wrong, so the author of the call knows which argument to correct.

The rule itself is the form of an element name without a prefix. It starts with a letter or an underscore and continues with letters, digits, underscores, hyphens or dots. A colon is refused, because the namespace is a separate argument and a prefix inside the name would have nothing to refer to. I compare character ranges instead of calling std::isalpha, whose answer depends on the global locale and which needs care with negative char values. A shorter list of forbidden characters is the obvious alternative, but it would miss a leading digit and would be easy to leave incomplete.

Bytes of 0x80 and above are accepted without decoding. Accented letters are legal in XML names and are quite likely in these contracts, so refusing them would be wrong. Judging them exactly would need a UTF-8 decoder and the Unicode ranges from the XML specification, which is too much for a check that is meant to catch typing mistakes. The reported position is a byte position for the same reason, and the message says "byte" so that nobody reads it as a character count.

The order of the checks matters for calls that already fail. In add the new check comes after the two existing ones, and in RegisterExternalPropName it comes after the test for an existing external name, so a call that is rejected there today keeps its present message. In both functions it still runs before the entry is changed. The comment above add speaks of "both checks", which is no longer right with a third one, so it has to change too.

The main risk is a contract that registers such a name today. Registrations are probably made while the library loads, so a throw there would be very noticeable. The names that the tests register, such as "ArrayOfItem", "Item2" and "Item", all satisfy the rule. The names in the generated contracts still have to be checked against it.

A test should pin down that "Nota Fiscal", "2Item" and "a<b" are refused as internal names, and that a bad external name is refused even when the internal name is good. After each refusal, find on the type should still return null, and a correct registration of the same type should succeed. For items, "Pro duto" should throw and arrayItemName should stay empty. Names with an underscore, a hyphen, a dot, a later digit or an accented letter should keep working.

@@ -2,7 +2,8 @@
  * Records the contract types in registration order and finds them again by type or by XML name.
  * The registering calls for types check the kind and let add store the entry; both maps hold
  * indexes into the entries. Names of array items can only be attached to a class that is already
- * registered. The entries and map keys are views, mostly of text held by the RegistrationLog, to
+ * registered. The name that a type or an array item travels under must have the form of an XML
+ * element name. The entries and map keys are views, mostly of text held by the RegistrationLog, to
  * which a successful call also appends itself as its last step.
  */
 #include "soap/TRemotableTypeRegistry.h"
@@ -10,6 +11,7 @@
 #include "soap/AttributeText.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace soap {
 
@@ -17,6 +19,34 @@
 
 [[noreturn]] void reject(const char* operation, const std::string& why) {
   throw std::invalid_argument(std::string(operation) + ": " + why);
+}
+
+// Letters are compared as ranges, because std::isalpha depends on the global locale. Every byte of
+// a multi-byte UTF-8 character is 0x80 or higher; such bytes are accepted without decoding them,
+// so that names with accented letters pass.
+bool startsXmlName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool continuesXmlName(char c) {
+  return startsXmlName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Refuses a name that cannot be the name of an XML element. A colon is refused as well: the
+// namespace is registered separately, so a prefix would have nothing to refer to. An empty name is
+// left to the caller. The role says which name of the owner is meant; the position in the message
+// counts bytes from 1.
+void requireXmlName(const char* operation, std::string_view owner, const char* role,
+                    std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool allowed = i == 0 ? startsXmlName(name[i]) : continuesXmlName(name[i]);
+    if (!allowed) {
+      reject(operation, std::string(role) + " '" + std::string(name) + "' of " +
+                            std::string(owner) + " is not an XML name: byte " +
+                            std::to_string(i + 1) + " is not allowed there");
+    }
+  }
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
   return registry;
 }
 
-// Both checks run before anything is stored, so a rejected type leaves the registry as it was. The
+// All checks run before anything is stored, so a rejected type leaves the registry as it was. The
 // callers go on filling in the returned entry; the reference stays good because appending to a
 // deque does not move its elements.
 RemotableEntry& TRemotableTypeRegistry::add(const TypeInfo& type, std::string_view namespaceUri,
@@ -51,6 +81,13 @@
   if (internalName.empty()) reject(operation, "the internal name is empty");
   if (byType_.count(&type)) {
     reject(operation, "type " + std::string(type.name) + " is already registered");
+  }
+  // Only the name that travels has to suit XML. The choice is the one xmlName() makes, which cannot
+  // be asked yet because there is no entry.
+  if (externalName.empty()) {
+    requireXmlName(operation, type.name, "the internal name", internalName);
+  } else {
+    requireXmlName(operation, type.name, "the external name", externalName);
   }
   RegistrationLog& log = RegistrationLog::instance();
   // Taken before the entry is appended, so the size is the index the entry is about to get: 0 for
@@ -138,6 +175,9 @@
              std::string(cls.name) + "." + std::string(property) + " already has an external name");
     }
   }
+  // Each item of the array travels in an element of this name. Checked last, but still before the
+  // entry is changed.
+  requireXmlName(op, cls.name, "the array item name", item);
   // The name is taken from the PropInfo, so the entry does not depend on the caller's buffer. The
   // lookup cannot give null here, as the property was checked above.
   std::string_view propertyName = findProperty(cls, property)->name;
